When `login` is given a token and the server cannot be reached, the token is stored without a check. With JSON output, the result on standard output does not say so; the only notice is a sentence on standard error. Scripts need to tell such a login from a verified one, and to learn why the check failed, from the JSON result itself. Results of verified logins should stay as they are.

`RunLogin` checks a token with `whoami` before storing it. If the call fails with any kind other than `kUnreachable`, the login is refused. If it fails with `kUnreachable`, a warning goes to `std::cerr` and the code goes on to `Store`, just as after a successful check. `Store` receives the token, the user name and the `json` flag, so it has no way of knowing that the check did not take place. The JSON object it builds therefore holds `stored` and, when the name is not empty, `user`.

A script could take the missing `user` as a sign of an unchecked token, but that is unreliable: the member is also left out when the server answers `whoami` without a usable name. Parsing the sentence on standard error is no better, because that text is written for people. The fact belongs in the object that the script already reads, together with the cause, which is at hand in `error.text`.

I give `Store` a fourth parameter, a pointer to the `CallError` that prevented the check, with a null default. A plain boolean would carry the fact but not the cause, and a string would make an empty text look like a successful check. The default also suits the password login, which probably calls `Store` with three arguments: its token comes straight from the server, so there is nothing left to check. I considered reporting `checked` as true for verified logins as well, but that would alter results which need no change. Leaving the member out follows the way `user` is already treated.

Take a token login with JSON output where the path is `/home/u/.config/fennox/token` and the connection fails with the text "no connection". The present lines give an object with only `stored`. The new lines give `stored` with the same path, `checked` as false and `reason` as "no connection". If the server answers and names the user "u", the object holds `stored` and `user` both before and after. In `RunLogin` I let the successful check return first, so the unreachable case can pass an empty user name and the error explicitly. The refusal for other kinds of error, its "not stored: " prefix and the warning on standard error keep their wording, and an unchecked login still returns `kExitDone` once the token is stored.

A test should run a token login with JSON output against an address where nothing listens, and expect `checked` to be false, `reason` not to be empty and `user` to be absent. A second case with a server that accepts the token should pin down that neither `checked` nor `reason` appears. A third, without JSON, should still see the "Stored in" line on standard output and the warning on standard error. If `StoreToken` fails, `Store` refuses before it builds any result, so the new members cannot appear for a token that was not stored.

@@ -13,8 +13,10 @@
 namespace {
 
 // On failure StoreToken's text is refused as given. The JSON answer includes the user only when
-// the server named one.
-int Store(const std::string& token, const std::string& user, bool json) {
+// the server named one. `unchecked` is the error that kept the server from checking the token,
+// null when there was none; the JSON answer has "checked" and "reason" only when it is given.
+int Store(const std::string& token, const std::string& user, bool json,
+          const CallError* unchecked = nullptr) {
   const std::string path = TokenPath();
   std::string text;
   if (!StoreToken(path, token, &text)) return Refuse(text);
@@ -22,6 +24,10 @@
     Json::Value result(Json::objectValue);
     result["stored"] = path;
     if (!user.empty()) result["user"] = user;
+    if (unchecked != nullptr) {
+      result["checked"] = false;
+      result["reason"] = unchecked->text;
+    }
     std::cout << ToJsonLine(result) << std::endl;
   } else {
     std::cout << "Stored in " << Printable(path) << "." << std::endl;
@@ -60,12 +66,14 @@
   Client client(address, token);
   Json::Value who;
   CallError error;
-  if (!client.Get("whoami", {}, &who, &error)) {
-    if (error.kind != CallError::Kind::kUnreachable) return Refuse(error, "not stored: ");
-    // When the server cannot be reached, `who` stays empty, so no user name is stored or reported.
-    std::cerr << "fennox: " << error.text << "; the token is stored unchecked\n";
+  if (client.Get("whoami", {}, &who, &error)) {
+    return Store(token, TextOf(who, "user"), options.json);
   }
-  return Store(token, TextOf(who, "user"), options.json);
+  if (error.kind != CallError::Kind::kUnreachable) return Refuse(error, "not stored: ");
+  // When the server cannot be reached, no user name is known. People read the warning here,
+  // scripts find the same in the JSON answer.
+  std::cerr << "fennox: " << error.text << "; the token is stored unchecked\n";
+  return Store(token, "", options.json, &error);
 }
 
 // The server session is ended first, then the local token is forgotten.
